The balancer tests drive the fake torrent second by second, but the helper that passes time sets only the connections. The one test that needs a file check sets the torrent's state by hand and ends there. So no test covers a download that a file check interrupts and that then goes on. Please make the torrent's state as easy to choose for a stretch of seconds as its rates, and cover that interruption for both highband switches. The time spent checking must neither bring the highband seed in early nor take it away early.

`Rig::ticks` replaces the connected peers and URL seeds and then calls `balancer->tick()` `count` times. Rates are therefore an argument of each stretch of seconds, but the torrent's state is not. The test without thresholds has to assign `r.torrent->current` before its 500 skipped seconds. That is enough there, because nothing is downloaded afterwards: the test only checks that `tickCount` stays at 120, that `calls` is empty, that `slow` is false and that the log holds just the early check's line and the averages at 60 and 120.

The gap is what happens when the download continues. The balancer's waits are counted in downloading seconds, and a file check in the middle should leave them where they were. With its break at the very end, the present test shows that `tickCount` does not move during a check. It does not show that a half-finished wait survives one, or that rates seen during a check stay out of the averages logged later. A regression in either would change when the highband seed is switched.

I give `ticks` a fourth parameter, `state`, which defaults to `downloading`, and it is assigned to `torrent->current` on every call. Existing calls keep their meaning, since a fresh `FakeTorrent` starts in the downloading state. Assigning it every time matches how the helper already treats connections, where each call replaces what the previous one set. A separate setter on `Rig` would be smaller, but its value would persist until someone reset it.

That persistence is a real trap with the present helper. Take 200 seconds at 500 B/s, then `current` set to `checking_files` for 500 seconds, then `ticks(160, {500})`. Unless the test also sets `current` back by hand, the last 160 seconds are skipped too and `tickCount` stays at 200. With the new parameter the third call is a downloading stretch by default, so `tickCount` reaches 360.

The new test uses a minimum of 1000 B/s and the default timeouts. Without an interruption, a download at 500 B/s is slow from second 60 and gets the highband seed at second 360. I put the check after second 200, so that the download is already slow and part of the wait has passed. After it come 159 seconds in which the seed must stay off, and then one more that turns it on. If checking seconds counted, the 500 of them would pass second 360 long before that.

The rates during the check are deliberately the opposite of those around it. Before the switch, the checking stretch has peers at 5000 B/s, which is above the minimum. If those samples entered a 60-second window, the average at second 240 would mix 20 of them with 40 samples of 500 B/s and come to 2000 B/s instead of 500. The download would then stop counting as slow. Comparing the log up to second 360 catches this, because all six averages must read 500B/s.

The removal gets the same treatment. After the switch, 100 seconds at 5000 B/s take the download past the minute at 420, which ends the slow state. Then come 500 checking seconds at 500 B/s, and 199 further downloading seconds lead to second 659 with the seed still on. The next second, 660, is 300 downloading seconds after the switch and must remove it. `calls` then holds exactly one add and one remove. I leave the log out of this half, since the switch times and the calls already state the rule.

I keep to `checking_files` and do not extend the test to finished or seeding torrents. The existing test already relies on `tick()` returning without counting during a file check, while the other states may deserve expectations of their own. That test should use the new argument too, so that there is one way to choose a state. Its expectations stay as they are. The opening comment speaks only of chosen rates, so it should mention states as well.

@@ -1,5 +1,5 @@
 // Tests of the peer balancer's minute and 300-second rules, driven second by second through a fake torrent with
-// chosen rates; its log lines are compared in order.
+// chosen states and rates; its log lines are compared in order.
 #include "zedSeedsTestUtil.h"
 
 #include <zeload/zedPeerBalancer.h>
@@ -36,9 +36,12 @@
 
     // Sets the connected peers and URL seeds, replacing those of the previous call, then lets that
     // many seconds pass at constant rates. Counts add up over calls, so 359 followed by 1 ends
-    // exactly on second 360.
-    void ticks(int count, const std::vector<int32_t> &p2p, const UrlRates &urlSeeds = {})
+    // exactly on second 360. The torrent is in `state` for these seconds only: the next call sets
+    // it anew, to downloading unless told otherwise.
+    void ticks(int count, const std::vector<int32_t> &p2p, const UrlRates &urlSeeds = {},
+               ZedTorrentView::State state = libtorrent::torrent_status::downloading)
     {
+      torrent->current = state;
       torrent->connect(p2p, urlSeeds);
       for (int i = 0; i < count; i++) balancer->tick();
     }
@@ -67,8 +70,7 @@
   r.ticks(120, {100});
   // While the torrent checks files, tick() returns without counting, so the 500 seconds neither
   // move tickCount past 120 nor log a minute.
-  r.torrent->current = libtorrent::torrent_status::checking_files;
-  r.ticks(500, {100}); // skipped without counting
+  r.ticks(500, {100}, {}, libtorrent::torrent_status::checking_files); // skipped without counting
   EXPECT_EQ(r.balancer->tickCount, 120u);
   EXPECT_TRUE(r.torrent->calls.empty());
   EXPECT_FALSE(r.balancer->slow);
@@ -115,6 +117,40 @@
   expected.push_back("Highband HTTP seed " + high + " removed");
   expected.push_back(avg_line("4.9KB/s", "0B/s", "4.9KB/s", "n/a"));
   EXPECT_EQ(log_lines(log), expected);
+}
+
+// On at 360 and off at 660 as without a break: only downloading seconds count. The rates during each
+// file check are the opposite of those around it, so a sample taken there would show.
+TEST_F(BalancerTest, FileChecksHoldBackBothHighbandSwitches)
+{
+  constexpr auto checking = libtorrent::torrent_status::checking_files;
+  pool.addHigh("http://h.example");
+  const std::string high = "http://h.example/P/V/";
+  Rig r = rig(1000, 0);
+  r.ticks(200, {500});
+  ASSERT_TRUE(r.balancer->slow);
+  r.ticks(500, {5000}, {}, checking);
+  EXPECT_EQ(r.balancer->tickCount, 200u);
+  EXPECT_TRUE(r.balancer->slow);
+  r.ticks(159, {500});
+  EXPECT_FALSE(r.balancer->highbandOn) << "second 359";
+  r.ticks(1, {500});
+  EXPECT_TRUE(r.balancer->highbandOn);
+  Lines expected(5, avg_line("500B/s", "0B/s", "500B/s", "n/a"));
+  expected.push_back("Couldn't reach average 1.0KB/s and turned on highband HTTP seed");
+  expected.push_back("Current highband HTTP seed changed from  to " + high);
+  expected.push_back(avg_line("500B/s", "0B/s", "500B/s", "n/a"));
+  EXPECT_EQ(log_lines(log), expected);
+
+  // The minute at 420 ends the slow state; the check comes at 460.
+  r.ticks(100, {5000}, {{high, 0}});
+  r.ticks(500, {500}, {{high, 0}}, checking);
+  EXPECT_FALSE(r.balancer->slow);
+  r.ticks(199, {5000}, {{high, 0}});
+  EXPECT_TRUE(r.balancer->highbandOn) << "second 659";
+  r.ticks(1, {5000}, {{high, 0}});
+  EXPECT_FALSE(r.balancer->highbandOn);
+  EXPECT_EQ(r.torrent->calls, (Lines{"add " + high, "remove " + high}));
 }
 
 TEST_F(BalancerTest, EarlyCheckTurnsTheHighbandSeedOnAtOnce)
